The scalar option kinds repeat the same code. Each of the five text parsers checks a result, replaces the error and unwraps the value again, and the `Set` methods for bool, float and duration options differ only in which parser they call. The rule that a failed parse leaves the bound variable untouched is therefore written out three times, and a later change could break it in one place unnoticed. Please express each shared step once. Accepted texts, stored values, error messages and the declared functions must stay exactly as they are.

The scalar options work in two steps. A function such as `ParseFloatText` calls the base parser and turns its error into a short text for option messages. A method such as `FloatValue::Set` then calls that function and writes through `v_` if the parse succeeded. Both steps are sound, but each is spelled out again for every kind.

The repetition in the `Set` methods matters most. `BoolValue::Set`, `FloatValue::Set` and `DurationValue::Set` have the same four-line body, apart from the name of the parser. Those lines carry a promise: on failure the error is returned before `*v_` is assigned, so the variable keeps its old value. With three copies, the promise holds only as long as everyone who touches one copy keeps the order right.

The five parsing functions fall into two groups. `ParseIntText`, `ParseUintText` and `ParseFloatText` pass the error through `ShortCause`, which asks `NumErrorCause` for the text. `ParseBoolText` and `ParseDurationText` ignore what the parser said and always answer "parse error". In both groups the success path unwraps the value with `*r`, only for the return to wrap it in a `Result` of the same type again.

I want three small templates in the anonymous namespace. `WithShortCause` takes a `Result<T>` and either replaces its error with the short cause or hands the result back. `OrParseError` does the same with the fixed text. `StoreParsed` takes a parsed result and a pointer, returns the error if there is one, and otherwise assigns and returns `Ok()`. Each parsing function and each of the three `Set` methods then becomes a single return statement. `ShortCause` would have just one caller left, so I fold its expression into `WithShortCause`.

It is tempting to use one error helper for all five kinds, since `NumErrorCause` is documented to give "parse error" for anything that is not out of range. I decide against it. `NumErrorCause` can also answer "value out of range", and whether a duration too large for its type would get that answer depends on how it reads the error, which I would have to check. The present code gives a bad duration "parse error" whatever the parser reports, and a refactoring should not put that at risk. Two helpers keep the difference visible at the call. The comment above `ShortCause` also speaks of duration errors, although durations do not go through it, so I correct that wording as well.

A macro could generate the `Set` methods, but it would hide three ordinary definitions to save very little. Templates are enough, because the types already line up: `ParseBoolText` gives a `Result<bool>` and `v_` is a `bool*`, and the double and `Duration` pairs match in the same way. `StoreParsed` deduces `T` from both arguments, so pairing a parser with a variable of another type fails to compile instead of converting silently. The integer kinds cast the parsed value to the width of their variable before they store it, so they do not fit this helper, and their own `Set` stays as it is.

Take a bool option that holds true and receives "maybe". Today `ParseBool` fails, `ParseBoolText` returns "parse error", and `BoolValue::Set` returns that error before the assignment, so the variable stays true. With the helpers, `OrParseError` produces the same "parse error" and `StoreParsed` returns it before it reaches `*variable = *parsed`. The variable is still true and the message is the same.

For a number, take "256" parsed as an unsigned value of 8 bits. Today `ParseUint` fails, and `ShortCause` reduces its full text to "value out of range". `WithShortCause` makes the same `NumErrorCause` call on the same error, so the caller gets the same text. On the success side, "1m30s" given to a duration option yields 90 seconds both ways: `OrParseError` returns the successful result untouched, and `StoreParsed` assigns its value.

One detail of `Result` deserves care. `Result<bool>` has an explicit conversion to bool that means success, not the parsed value. The helpers must therefore return the whole `Result<T>`, and `StoreParsed` must assign `*parsed`, never the result object itself. If the two were mixed up in that assignment, the code would not compile, because an explicit conversion does not apply there. Returning `r` from a function that returns `Result<T>` selects the ordinary move constructor, so the value inside survives.

No signature changes, so code that calls the parsing functions or `Set` needs no adjustment. Any tests should pin behaviour and not the helpers: a bool option that starts as true must become false after "false", and each of the three kinds must keep its previous value after a bad text. An out-of-range integer should still report "value out of range", and a malformed duration should still report "parse error". Those checks hold before and after the refactoring, which is exactly what I want from them.

@@ -57,66 +57,67 @@
 namespace detail {
 namespace {
 
-// Number and duration errors carry the parser's full text; options report
-// only the short cause, as the command line prints it.
-Error ShortCause(const Error& e) { return Error(std::string(NumErrorCause(e))); }
+// Number errors carry the parser's full text; options report only the short
+// cause, as the command line prints it. A parsed number passes unchanged.
+template <class T>
+Result<T> WithShortCause(Result<T> r) {
+  if (!r.ok()) return Error(std::string(NumErrorCause(r.error())));
+  return r;
+}
+
+// For the kinds that report one fixed cause, whatever the parser objects to.
+template <class T>
+Result<T> OrParseError(Result<T> r) {
+  if (!r.ok()) return Err("parse error");
+  return r;
+}
+
+// Writes the variable only after a successful parse; a failed one passes its
+// error on and leaves the variable as it was.
+template <class T>
+Status StoreParsed(const Result<T>& parsed, T* variable) {
+  if (!parsed.ok()) return parsed.error();
+  *variable = *parsed;
+  return Ok();
+}
 
 }  // namespace
 
 Result<bool> ParseBoolText(std::string_view text) {
-  auto r = ParseBool(text);
-  if (!r.ok()) return Err("parse error");
-  return *r;
+  return OrParseError(ParseBool(text));
 }
 
 // The parser gets the target width, so the range check happens there and callers can narrow the
 // result without losing bits.
 Result<int64_t> ParseIntText(std::string_view text, int bits) {
-  auto r = ParseInt(text, bits);
-  if (!r.ok()) return ShortCause(r.error());
-  return *r;
+  return WithShortCause(ParseInt(text, bits));
 }
 
 Result<uint64_t> ParseUintText(std::string_view text, int bits) {
-  auto r = ParseUint(text, bits);
-  if (!r.ok()) return ShortCause(r.error());
-  return *r;
+  return WithShortCause(ParseUint(text, bits));
 }
 
 Result<double> ParseFloatText(std::string_view text) {
-  auto r = ParseFloat(text);
-  if (!r.ok()) return ShortCause(r.error());
-  return *r;
+  return WithShortCause(ParseFloat(text));
 }
 
 Result<Duration> ParseDurationText(std::string_view text) {
-  auto r = ParseDuration(text);
-  if (!r.ok()) return Err("parse error");
-  return *r;
+  return OrParseError(ParseDuration(text));
 }
 
 std::string FormatFloatText(double v) { return FormatFloat(v); }
 std::string FormatDurationText(Duration d) { return FormatDuration(d); }
 
 Status BoolValue::Set(std::string_view text) {
-  auto r = ParseBoolText(text);
-  if (!r.ok()) return r.error();
-  *v_ = *r;
-  return Ok();
+  return StoreParsed(ParseBoolText(text), v_);
 }
 
 Status FloatValue::Set(std::string_view text) {
-  auto r = ParseFloatText(text);
-  if (!r.ok()) return r.error();
-  *v_ = *r;
-  return Ok();
+  return StoreParsed(ParseFloatText(text), v_);
 }
 
 Status DurationValue::Set(std::string_view text) {
-  auto r = ParseDurationText(text);
-  if (!r.ok()) return r.error();
-  *v_ = *r;
-  return Ok();
+  return StoreParsed(ParseDurationText(text), v_);
 }
 
 }  // namespace detail
